The pixel checks in the UI drawing tests can pass on pixels that do not exist. A sample taken off the frame is accepted as black, and an ink count treats every off-frame pixel as ink on a light background. If the frame cannot be read, the next sample crashes instead of failing its check. The parental panel test also accepts a label that has slid off its panel, and it looks for spilled ink only to the left and right. Samples and counts off the frame should fail their checks, and the panel test should check label placement and all four sides.

These tests are only as good as two helpers, At and InkIn, which turn a frame into something a check can judge. Both have an answer for the case where the requested pixel is not in the frame, and in both that answer can satisfy the check that asked. A layout bug that pushes something off the screen is what these tests ought to catch, so that is the weakness to remove.

The cause starts in At. For a point outside the frame it returns {-1, -1, -1}, which is meant to be no colour at all. Near, however, compares with a tolerance, 6 by default, and black is {0, 0, 0}. Each channel is therefore off by one and the sample counts as black. Any check that expects black, such as one for a gap or for the surroundings of a picture, passes when its point is not on the screen.

At also rounds incorrectly at the lower and left edges. It converts with static_cast<int>, which truncates toward zero, so a point at x = -0.5 becomes column 0 and reads a real pixel. With the conversion rounding down, that point becomes column -1 and is recognised as outside. Points with non-negative coordinates get the same column and row either way, so samples that are on the frame today keep their pixel.

The null test in At comes too late. The line that computes y reads frame->height, and only the next line asks whether frame is set. This matters because ASSERT_TRUE(frame) sits inside Draw, and a fatal gtest assertion returns only from the function that contains it. The test body carries on after a failed Draw, and its first sample dereferences a null pointer. Testing frame first turns a crash into ordinary failed checks.

For the off-frame answer I want a value that no tolerance used here can reach. A named constant kOffFrame with -1000 in each channel does that: it is 1000 steps from black, while the tolerances are 6 and 30. The alternative is to have At return an optional or raise a failure itself. An optional would make every sampling expression unwrap it, and a failure raised inside At would prevent a test from checking the off-frame behaviour directly. The constant leaves all callers as they are, and a failed comparison will probably print an obviously impossible colour.

InkIn needs its own answer, because changing At alone would make it worse in one respect. It counts pixels that differ from a background, so an off-frame pixel that matches nothing counts as ink. Against the panel's paper colour this already happens: Of gives {250, 242, 219} for it, and {-1, -1, -1} is far from that. A label whose rectangle lies wholly off the screen would report its full area as ink and pass the "more than 200" check.

Clipping the rectangle to the frame is the obvious remedy, but it only solves half the problem. An off-screen label would then count 0 and fail, yet a spill check on an off-screen band would also count 0, which is the number it expects. I prefer to return -1 whenever the rectangle is not wholly on the frame or there is no frame. That value fails both the check for more than 200 and the check for exactly 0.

Take the rectangle {-10, 0, 50, 50} on an all-black frame. At present its ten off-frame columns read {-1, -1, -1}, which is within 30 of black, so InkIn returns 0 and a spill check passes. Under the new rule the left bound is -10 and the result is -1. For {1870, 1030, 50, 50} on a 1920 by 1080 frame, the right and upper bounds are exactly 1920 and 1080. The loops exclude those bounds, so the rectangle must be accepted, and the comparison there is "greater than", not "greater than or equal".

The panel test has a related gap. Each label is counted against one background, the button's colour for the caption and the paper colour for the rest. If a label slid off its panel onto the black background, that black would itself count as ink and the check would pass without a glyph being drawn. I therefore also require each label's rectangle to lie inside the picture it is read against. The caption probably fills the button exactly, so the comparison allows half a pixel for float rounding.

The spill checks cover only a band on the left and one on the right, while the likeliest overflow of a vertical stack is downward. Two more bands, below and above the panel, close that. They use y from 0 to 80 and from 1000 to 1080, and they span x from 250 to 1670, so they meet the side bands without overlapping them. The panel's corner and size put its vertical extent at 90 to 990, so the new bands keep the ten-pixel distance that the side bands keep.

Two small tests should pin the helpers down, since otherwise a later change to the off-frame value could quietly restore the weakness. One draws a blue square in the lower-left corner, samples the first and last pixels of the frame, then samples half a pixel or one pixel beyond each edge and expects neither black nor blue. The other counts a region inside the square, which must give 2500 against black and 0 against blue, and then tries a rectangle across each edge. Both finish by resetting frame, which is the state a failed Draw leaves behind.

The remaining assumption is that the panel's content fits inside the panel. The stack is probably well within its 900 units, even if some of the longer sentences wrap, because the labels use font sizes of 40 to 64. The counts for on-screen rectangles do not change, and the 200-pixel threshold stays where it is. The only other requirement is the cmath header for std::floor.

@@ -3,6 +3,7 @@
 // labels sorted among sprites; and a picture of a parental-style panel for people to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,8 @@
 ::testing::AssertionResult Near(const Rgb& a, const Rgb& e, int tolerance = 6) { return PixelsNear(a, e, tolerance); }
 
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1}, kBlack{0, 0, 0, 1};
+// What a sample off the frame reads as: too far from every colour, black too, for any tolerance.
+constexpr Rgb kOffFrame{-1000, -1000, -1000};
 constexpr char kBlock[] = "\xE2\x96\x88";  // U+2588, a glyph that fills its cell: easy to sample
 
 class UIDrawTest : public UITest {
@@ -45,18 +48,32 @@
     frame = renderer->ReadFrame();
     ASSERT_TRUE(frame);
   }
-  // The frame's colour at a screen point (y up from the bottom, as the UI counts).
+  // The pixel a coordinate falls in; rounded down, so that -0.5 is off the frame and not in pixel 0.
+  static int Pixel(float v) { return static_cast<int>(std::floor(v)); }
+  // The frame's colour at a screen point (y up from the bottom, as the UI counts); kOffFrame for a
+  // point outside it, or with no frame at all (a Draw that fails does not end the test).
   Rgb At(Vec2 p) const {
-    const int x = static_cast<int>(p.x), y = frame->height - 1 - static_cast<int>(p.y);
-    if (!frame || x < 0 || y < 0 || x >= frame->width || y >= frame->height) return {-1, -1, -1};
+    if (!frame) return kOffFrame;
+    const int x = Pixel(p.x), y = frame->height - 1 - Pixel(p.y);
+    if (x < 0 || y < 0 || x >= frame->width || y >= frame->height) return kOffFrame;
     const uint8_t* px = &frame->rgba[(static_cast<std::size_t>(y) * frame->width + x) * 4];
     return {px[0], px[1], px[2]};
   }
-  // Pixels inside a screen rectangle that differ from `background`.
+  // Whether `inner` lies within `outer`, give or take half a pixel of rounding.
+  static bool Inside(const Rect& inner, const Rect& outer) {
+    constexpr float kSlack = 0.5f;
+    return inner.x >= outer.x - kSlack && inner.x + inner.width <= outer.x + outer.width + kSlack &&
+           inner.y >= outer.y - kSlack && inner.y + inner.height <= outer.y + outer.height + kSlack;
+  }
+  // Pixels inside a screen rectangle that differ from `background`; -1, which is neither "some
+  // ink" nor "no ink", when the rectangle is not wholly on the frame or there is no frame.
   int InkIn(Rect r, Rgb background) const {
+    const int left = Pixel(r.x), right = Pixel(r.x + r.width);
+    const int bottom = Pixel(r.y), top = Pixel(r.y + r.height);
+    if (!frame || left < 0 || bottom < 0 || right > frame->width || top > frame->height) return -1;
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
         n += !Near(At({static_cast<float>(x), static_cast<float>(y)}), background, 30);
     return n;
   }
@@ -71,6 +88,31 @@
   std::unique_ptr<UIRenderer> ui;
   std::shared_ptr<Texture> frame;
 };
+
+TEST_F(UIDrawTest, PointsOffTheFrameMatchNoColour) {
+  MakeImage("Corner", MakeCanvas("Canvas"), {0, 0}, {100, 100})->color = kBlue;
+  Draw();
+  EXPECT_TRUE(Near(At({0, 0}), Of(kBlue)));               // the frame's first pixel
+  EXPECT_TRUE(Near(At({1919.5f, 1079.5f}), Of(kBlack)));  // and its last
+  for (Vec2 p : {Vec2{-0.5f, 50}, Vec2{50, -0.5f}, Vec2{1920, 50}, Vec2{50, 1080}}) {
+    EXPECT_FALSE(Near(At(p), Of(kBlack))) << p.x << ", " << p.y;
+    EXPECT_FALSE(Near(At(p), Of(kBlue))) << p.x << ", " << p.y;
+  }
+  frame.reset();  // as a failed Draw leaves it
+  EXPECT_FALSE(Near(At({50, 50}), Of(kBlack)));
+}
+
+TEST_F(UIDrawTest, InkIsCountedOnlyInRectanglesOnTheFrame) {
+  MakeImage("Corner", MakeCanvas("Canvas"), {0, 0}, {100, 100})->color = kBlue;
+  Draw();
+  EXPECT_EQ(InkIn({0, 0, 50, 50}, Of(kBlack)), 50 * 50);
+  EXPECT_EQ(InkIn({0, 0, 50, 50}, Of(kBlue)), 0);
+  EXPECT_EQ(InkIn({1870, 1030, 50, 50}, Of(kBlack)), 0);  // right up to the far corner
+  for (Rect r : {Rect{-10, 0, 50, 50}, Rect{0, -10, 50, 50}, Rect{1900, 0, 50, 50}, Rect{0, 1060, 50, 50}})
+    EXPECT_EQ(InkIn(r, Of(kBlack)), -1) << r.x << ", " << r.y;
+  frame.reset();
+  EXPECT_EQ(InkIn({0, 0, 50, 50}, Of(kBlack)), -1);
+}
 
 TEST_F(UIDrawTest, ImagesDrawInCanvasOrderOverTheWorld) {
   auto* sprite = Make("Wall")->AddComponent<SpriteRenderer>();
@@ -193,14 +235,17 @@
   const char* env = std::getenv("CASITA_UI_SHOT");
   const std::string shot = env ? env : (std::filesystem::current_path() / "ui_panel.png").string();
   EXPECT_TRUE(renderer->SaveScreenshot(shot)) << shot;
-  const Rgb paper = Of(panel->color);
   for (TextLabel* t : labels) {
     const Rect r = t->GetComponent<RectTransform>()->ScreenRect();
-    const Rgb under = t == caption ? Of(button->color) : paper;
-    EXPECT_GT(InkIn(r, under), 200) << t->gameObject().name;
-  }
-  EXPECT_EQ(InkIn({0, 0, 250, 1080}, Of(kBlack)), 0);  // left of the panel
-  EXPECT_EQ(InkIn({1670, 0, 250, 1080}, Of(kBlack)), 0);
+    // The picture behind the label: past its edge, whatever lies there would count as ink.
+    const Image* under = t == caption ? button : panel;
+    EXPECT_TRUE(Inside(r, under->GetComponent<RectTransform>()->ScreenRect())) << t->gameObject().name;
+    EXPECT_GT(InkIn(r, Of(under->color)), 200) << t->gameObject().name;
+  }
+  EXPECT_EQ(InkIn({0, 0, 250, 1080}, Of(kBlack)), 0);     // left of the panel
+  EXPECT_EQ(InkIn({1670, 0, 250, 1080}, Of(kBlack)), 0);  // right
+  EXPECT_EQ(InkIn({250, 0, 1420, 80}, Of(kBlack)), 0);    // below
+  EXPECT_EQ(InkIn({250, 1000, 1420, 80}, Of(kBlack)), 0);  // above
 }
 
 }  // namespace
